Some vehicle probes print misleading figures when a seed goes wrong. If the towed gun's first shot is never judged, its wait comes out as a negative number of milliseconds. The fire-order and smoke-order probes measure on after the group has refused the order, without saying so. The mid-burst probe gives its smoke order even if no burst was caught, and the smoke-then-fight probe times the fight even if no smoke flew. In these cases the figures should say what did not happen, and the seed should still fail. Figures of passing seeds must stay as they are.

These probes are judged twice: by the boolean they return, and by the figures, which PlayProbe prints on the probe line and repeats when the expectation fails. The boolean is sound in the cases I care about. The figures are the weak part, because they are written as if every stage of the situation had come about. They mislead exactly when somebody needs them, on a failed seed.

The clearest case is the towed gun. Both engagedAt and judgedAt use -1 for "never", yet waited is computed as (judgedAt - engagedAt) * 100 without looking at either. Suppose the gunner engages at step 5 and no shot is judged, so judgedAt stays -1. Then waited is -600, and the text reads "engaged 0.5 s", then the delay, then "first shot judged -600 ms later". With my lines waited is -1 for an unknown wait, and the text reads "first shot judged never", because Seconds turns a negative count into that word.

The opposite gap is just as misleading. If engagedAt is -1 and judgedAt is 12, the present formula gives 1300 ms, which looks like a perfectly good wait although its start was never seen. The new text says "engaged never, first shot judged 1.2 s". It also leaves out the shot delay there, since that value means nothing without an engagement. I keep the counts of spent, judged and launched rounds in every case, because rounds spent without a judged shot are precisely what one would want to know.

The order probes have a related fault. OrderFireAtPoint and OrderSmokeAt return whether the order was applied, and the result is kept in ordered, but the probe then plays on whatever it says. The loops that follow watch how long the order lasts or when smoke appears. A refused order therefore probably reads as one that ended in the first step, or as smoke that never came. A group that refuses an order and a group that drops it point to different faults in the battle model, so the figures ought to separate them.

I considered simply printing ordered beside the other numbers. That would change the text of passing seeds and would still leave durations of an order that did not exist. Stopping the seed at the point where its situation fails is more honest and shorter to read. A small helper writes the seed number and the reason and sets expected to false, and the caller then continues with the next seed. I prefer that to returning at once, because a return would throw away the figures of the seeds already played, and it would keep the remaining seeds from being tried.

The mid-burst probe needs one more stop. Its loop ends either when midBurst() holds or when t reaches 600, and firing records which of the two it was. Today the smoke order is given in both cases, so a run without a burst counts as an order given after 60 seconds, in the middle of nothing. I check firing before giving the order, so the reason names the missing burst. A refusal is then checked separately, once there really was a burst to interrupt.

In the smoke-then-fight probe the men are meant to step out once the smoke has flown. The present loop waits at most 300 steps, which is 30 seconds of battle time, and goes on to the men even if smoked is still -1. A time measured from there does not answer the question the probe asks. I stop that seed with its own reason. This gives up the knowledge of whether the tank would have fought anyway, but that number would sit behind a "then" that never applied.

No check is loosened by this. Wherever a seed now stops early, its condition was already required: a refused order, a missing burst or absent smoke makes the outcome false today as well. I leave ordered and firing in the final conditions. They are redundant after the early stops, but they still state what the probe demands. In the towed gun's probe, the final condition asks for both steps to be non-negative before waited matters, so giving an unknown wait the value -1 cannot turn a failure into a pass.

Skipping the rest of a seed should not disturb the next one. Again tears the battle down, sets it up afresh, resets the clock and seeds the generator, so nothing carries over from the abandoned situation. The watch objects are locals of the loop body, and in the order probes the early stops come before them or leave them to be destroyed normally.

What the suite should pin down is unchanged: the same seeds must pass, with the same text. For a normal seed of the towed gun, say engaged at step 5 and judged at step 16, waited is 1100 under both versions and the sentence comes out word for word the same. The new wording appears only where a stage is missing. Forcing such a failure would take a battle model that misbehaves, so I add no probe of its own for it.

@@ -97,6 +97,14 @@
   return {figures.str(), expected};
 }
 
+// The seed's situation did not come about, for the reason given: the figures
+// say so in place of measurements that would mean nothing, and the probe
+// has not seen what a player expects.
+void NothingToMeasure(std::ostringstream& figures, bool& expected, uint32_t seed, const char* reason) {
+  figures << "seed " << seed << ": " << reason << "; ";
+  expected = false;
+}
+
 // The tank of an American tank section stands on the meadow at 20 units
 // facing east; German riflemen (unable to answer) lie far off, out of its
 // sight. The two groups.
@@ -153,11 +161,19 @@
     const std::vector<soldier*> crew = BattleProbes::Members(armour);
     p.Play(1);
     const bool ordered = OrderSmokeAt(armour, 200.0f, kMeadowZ);
+    if (!ordered) {
+      NothingToMeasure(figures, expected, seed, "the smoke order was refused");
+      continue;
+    }
     LaunchWatch launches;
     int32_t smoked = -1;
     for (int32_t t = 0; t < 300 && smoked < 0; ++t) {
       launches.Step(p);
       if (launches.Count(crew, kSmoke) > 0) smoked = t;
+    }
+    if (smoked < 0) {
+      NothingToMeasure(figures, expected, seed, "no smoke was fired within 30 s of the order");
+      continue;
     }
     const int32_t engaged = TillTheMenInFrontAreFiredAt(p, crew, ge);
     figures << "seed " << seed << ": smoke fired " << Seconds(smoked) << ", then at the men " << Seconds(engaged)
@@ -190,6 +206,10 @@
     for (int32_t& rounds : record.ammo[other][0]) rounds = 0;
     p.Play(1);
     const bool ordered = OrderFireAtPoint(armour, 170.0f, kMeadowZ);
+    if (!ordered) {
+      NothingToMeasure(figures, expected, seed, "the fire order was refused");
+      continue;
+    }
     FireTally tally(BattleProbes::Members(armour));
     int32_t ended = -1;
     int32_t spells[3] = {0, 0, 0};
@@ -283,6 +303,10 @@
     const bool hidden = !tank.ground_shows_point(point);
     p.Play(1);
     const bool ordered = OrderSmokeAt(armour, point.x, point.z);
+    if (!ordered) {
+      NothingToMeasure(figures, expected, seed, "the smoke order was refused");
+      continue;
+    }
     LaunchWatch launches;
     int32_t ended = -1;
     for (int32_t t = 0; t < 100; ++t) {
@@ -322,8 +346,16 @@
     int32_t t = 0;
     for (; t < 600 && !midBurst(); ++t) p.Step();
     const bool firing = midBurst();
+    if (!firing) {
+      NothingToMeasure(figures, expected, seed, "the gun was not seen in the middle of a burst within a minute");
+      continue;
+    }
     const int32_t shotsIn = gunner->fire.shots;
     const bool ordered = OrderSmokeAt(armour, 170.0f, kMeadowZ);
+    if (!ordered) {
+      NothingToMeasure(figures, expected, seed, "the smoke order was refused");
+      continue;
+    }
     LaunchWatch launches;
     for (int32_t k = 0; k < 200; ++k) launches.Step(p);
     const int32_t atThePoint = launches.CountNear({gunner}, kSmoke, 170.0f, kMeadowZ, 30.0f);
@@ -385,10 +417,18 @@
     for (int32_t t = 0; t < 300; ++t) step();
     p.LandRounds();
     const std::vector<soldier*> crew = BattleProbes::Members(gun);
-    const int32_t waited = (judgedAt - engagedAt) * 100;
-    figures << "seed " << seed << ": engaged " << Seconds(engagedAt) << " with a shot delay of " << delay
-            << " ms, first shot judged " << waited << " ms later; " << his.shots << " rounds spent, " << his.rolls
-            << " judged, " << his.launches << " launched; ";
+    // The wait is known only when both its start and its end were seen (-1
+    // otherwise).
+    const int32_t waited = engagedAt >= 0 && judgedAt >= 0 ? (judgedAt - engagedAt) * 100 : -1;
+    figures << "seed " << seed << ": engaged " << Seconds(engagedAt);
+    if (engagedAt >= 0) figures << " with a shot delay of " << delay << " ms";
+    figures << ", first shot judged ";
+    if (waited >= 0) {
+      figures << waited << " ms later";
+    } else {
+      figures << Seconds(judgedAt);
+    }
+    figures << "; " << his.shots << " rounds spent, " << his.rolls << " judged, " << his.launches << " launched; ";
     expected = expected && engagedAt >= 0 && judgedAt >= 0 && delay > 100 && waited >= delay &&
                ShotLedger::Unjudged(crew) == 0 && his.launches <= his.shots;
   }
